In a skin folder's text file, a colour can today only be given as a plain integer, so a skin maker who has red, green and blue from a paint program must work out the reversed $BBGGRR number by hand. Swapping two bytes there gives a wrong colour and no error. Colour names should also accept rgb(red, green, blue), in any letter case, with each part a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed rgb( value on a colour name should get a message that explains the form. Existing integer notations, position names and string names should behave as now.

An integer entry goes through ParseInteger, which takes decimal with an optional minus sign, "$" plus hexadecimal, or "0x" plus hexadecimal. Its comment gives the way colours are written as $BBGGRR, with blue first and red in the lowest byte. That matches what is stored, but it is the reverse of the order in which most drawing tools show a colour. The maker has to convert to hexadecimal and also swap red and blue.

The failure is silent. If somebody has red 255, green 128, blue 0 and writes $FF8000, ParseInteger accepts it happily as 16744448, which means blue 255, green 128, red 0. No check can catch that, because both orders are valid 32-bit integers. The remedy is therefore a notation whose order is stated by its own name, and not another check on the existing one.

I choose rgb(red, green, blue). It is widely known, and it cannot collide with any accepted integer, since no integer form starts with the letter r. A form such as "#" followed by RRGGBB is shorter, but it sits one character away from "$" followed by BBGGRR with the opposite byte order, and that invites the very mistake I want to prevent. Changing the meaning of "$" is out of the question, because it would recolour folders that are correct today.

Take SKIN2_FORMCOLOR=rgb(255, 128, 0) as the first line of a source called values.txt. Today the trimmed value is 16 characters long, has no known prefix, and exceeds the limit of 10 digits, so ParseInteger returns nothing. The error is "values.txt:1: SKIN2_FORMCOLOR: not a 32-bit integer: rgb(255, 128, 0)". With the new branch, 255 stays in the lowest byte, 128 moves up by 8 bits and 0 by 16, which gives 33023, the same integer as $0080FF.

Percentages belong in the same notation, as many tools express components that way. They need one rounding rule, and I round to the nearest of the 255 steps with integer arithmetic: the number times 255, plus 50, divided by 100. So 50% gives 128, 0% gives 0 and 100% gives 255. For example, rgb(0, 50%, 255) becomes 16744448, or $FF8000. Each component is read separately, so plain numbers and percentages can be mixed, and I see no reason to forbid that.

The components need a digit reader, but ParseInteger itself is the wrong one. It would let a component be "$10" or "-0", and it turns 4294967295 into -1, which the caller would then have to filter. What I want is only the loop in the middle of that function. I move it into ParseDigits, which accepts bare digits in a given base and keeps the limit of 10 digits, and ParseInteger calls it after taking off its prefix.

That move must not alter any integer result. The empty and too-long checks, the treatment of hexadecimal letters in base 10 and the accumulation all stay the same, just in a function of their own. The range check and the negation remain in ParseInteger, so 0xFFFFFFFF still comes out as -1 and -2147483648 is still the smallest int32. The limit on digits also means that a component such as a very long run of nines is refused before it could overflow.

Not every integer entry is a colour. The file theme's table also has position values of the integer kind, and rgb(1, 2, 3) makes no sense as a position. The theme header numbers colours from 0 and puts the first bitmap at kFileThemeFirstBitmap, so a name whose FileThemeEntryPosition is below that constant is a colour. The lookup ignores case, so skin2_formcolor is treated like SKIN2_FORMCOLOR. A name outside the table gets kFileThemeEntryCount, which is well above the limit, and such names are strings anyway.

The branch is taken inside the integer case, when the name is a colour and the trimmed value opens with "rgb(" in any case. I compare through skinfile::NameKey, just as ParseBoolean does for its words. If the value does not open that way, control falls to ParseInteger exactly as before, so "red" on a colour name still gives the present message about a 32-bit integer. A position with an rgb value also keeps that message.

Once the value opens with "rgb(", the maker's intent is clear, and "not a 32-bit integer" would mislead. A malformed value on a colour name therefore gets its own text, which spells out the form and the two ranges and ends with the value as written. This changes the message that such values produce today, but they were errors before and remain errors, with the source and line number still in front.

Splitting must insist on exactly three components. Red and green have to end at a comma, and blue must have none after it, so rgb(1, 2) and rgb(1, 2, 3, 4) are both refused. rgb() fails at once for want of a comma, and rgb(1, , 3) fails because an empty component has no digits. Spaces around a component are trimmed, but a space between "rgb" and the bracket is not accepted. That value simply keeps today's integer error.

Strings need care in the other direction. A string entry keeps its text exactly as written after "=", so a caption that happens to read rgb(1, 2, 3) must remain that text. Because the new branch lives only under Sk2Kind::Integer, that holds without further work. The comment about trimming ought to mention rgb(...) colours next to integers and booleans, and the file's opening comment should describe the extra notation.

Nothing changes in what is stored. The result is handed to skinfile::IntegerRecord just like any other colour, so a record written from rgb(255, 128, 0) is the same as one written from $0080FF. ReadSkinFolder gets its records from ParseValues, so skin folders gain the notation without any work there. The top byte is always 0 with rgb, so special values with high bits set still need the integer forms, which stay available.

Tests should pin the equality between rgb(255, 128, 0) and $0080FF, since byte order is the whole point, along with an upper-case RGB, mixed percentages and the rounding of 50% to 128. The limits deserve both sides: 255 and 100% pass, 256 and 101% fail. The wrong component counts should be checked for the new message, a position name with an rgb value for the old one, and an unknown name for an untouched string. It still has to be checked that SKIN2_FORMCOLOR is among the first 32 names in the table, which its name makes very probable.

@@ -2,7 +2,8 @@
  * Parses the skin folder's NAME=VALUE text into typed records. ParseValues walks the text line by
  * line, skips blank and comment lines, and checks each name with EntryNameError. It then picks
  * integer, boolean or string parsing from the file theme's table, taking names absent from it as
- * strings. It stops at the first bad line, and the error names the source file and the line
+ * strings. A colour name also takes rgb(red, green, blue), stored as the integer that $BBGGRR
+ * would give. It stops at the first bad line, and the error names the source file and the line
  * number.
  */
 #include "skin/skinpack/skin_values.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using skinfile::Sk2Kind;
+
+// How a colour given by its components starts, as a NameKey: any case is accepted.
+constexpr std::string_view kRgbOpening = "RGB(";
 
 std::string_view Trim(std::string_view text) {
     // Bytes are cast to unsigned char, since isspace needs non-negative values for characters
@@ -32,6 +36,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Digits of base 10 or 16 and nothing else: no sign, prefix or space.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, int base) {
+    // At most 10 digits keeps the value far inside 64 bits before the caller's range check; 10
+    // hexadecimal digits stay below 2^40.
+    if (text.empty() || text.size() > 10) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        // In base 10, a hexadecimal letter gives -1 and the text is refused.
+        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
+                              ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
+                              : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 // Decimal (negative allowed), "$" + hexadecimal as colours are written
@@ -51,23 +77,11 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // At most 10 digits keeps the value far inside 64 bits before the range check; 10 hexadecimal
-    // digits stay below 2^40.
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        // In base 10, a hexadecimal letter gives -1 and the text is refused.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                              : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    }
+    const std::optional<std::uint64_t> digits = ParseDigits(text, base);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::uint64_t value = *digits;
     // A negative value may reach 2^31 and a positive one 2^32-1. For example, "0xFFFFFFFF" and
     // "4294967295" both pass and come out as -1.
     if (negative ? value > 0x80000000ull : value > 0xFFFFFFFFull) {
@@ -77,6 +91,58 @@
     // smallest int32.
     const auto bits = static_cast<std::uint32_t>(negative ? (~value + 1) : value);
     return static_cast<std::int32_t>(bits);
+}
+
+// Whether the table lists the name as a colour; its position values are integers too.
+bool IsColourName(std::string_view name) {
+    return FileThemeEntryPosition(name) < kFileThemeFirstBitmap;
+}
+
+// Whether a value is meant as rgb(...); what follows the bracket may still be wrong.
+bool IsRgb(std::string_view text) {
+    return skinfile::NameKey(text.substr(0, kRgbOpening.size())) == kRgbOpening;
+}
+
+// One part of rgb(...): a whole number from 0 to 255 or a whole percentage from 0% to 100%.
+std::optional<std::uint32_t> ParseColourComponent(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uint64_t> number = ParseDigits(text, 10);
+    if (!number || *number > (percent ? 100u : 255u)) {
+        return std::nullopt;
+    }
+    // Percentages round to the nearest step: 50% is 127.5 and gives 128.
+    return static_cast<std::uint32_t>(percent ? (*number * 255 + 50) / 100 : *number);
+}
+
+// rgb(red, green, blue) as a colour entry stores it, red in the lowest byte:
+// "rgb(255, 128, 0)" gives the same integer as "$0080FF".
+std::optional<std::int32_t> ParseRgb(std::string_view text) {
+    if (!IsRgb(text) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const std::size_t comma = text.find(',');
+        // Red and green end at a comma; blue has none after it.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto component = ParseColourComponent(Trim(text.substr(0, comma)));
+        if (!component) {
+            return std::nullopt;
+        }
+        colour |= *component << shift;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return static_cast<std::int32_t>(colour);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -132,8 +198,8 @@
             return content;
         }
         const std::string name(Trim(line.substr(0, equals)));
-        // The value is not trimmed here. Integers and booleans trim it when parsed, but a string
-        // keeps its spaces, so "Caption = Hi" stores " Hi".
+        // The value is not trimmed here. Integers, rgb(...) colours and booleans trim it when
+        // parsed, but a string keeps its spaces, so "Caption = Hi" stores " Hi".
         const std::string_view value = line.substr(equals + 1);
         if (std::string error = EntryNameError(name); !error.empty()) {
             content.error = where + error;
@@ -142,6 +208,17 @@
         // Names the table does not know default to strings.
         switch (FileThemeEntryKind(name).value_or(Sk2Kind::String)) {
             case Sk2Kind::Integer:
+                // Only colours take rgb(...); for a position it is just not an integer.
+                if (IsColourName(name) && IsRgb(Trim(value))) {
+                    if (const auto colour = ParseRgb(Trim(value))) {
+                        content.records.push_back(skinfile::IntegerRecord(name, *colour));
+                        continue;
+                    }
+                    content.error = where + name +
+                                    ": not rgb(red, green, blue) with each 0 to 255 or 0% to 100%: " +
+                                    std::string(value);
+                    return content;
+                }
                 if (const auto number = ParseInteger(Trim(value))) {
                     content.records.push_back(skinfile::IntegerRecord(name, *number));
                     continue;
